The memory line test takes each row's locale on trust. When a locale name is mistyped or unknown, the row is compared under a different locale, so it can pass unnoticed or fail as if the formatting were wrong. The test should fail with a message that names the locale problem, including when the locale's thousands separator is not the one the row expects.

`lineaMemoria` builds `QLocale(regional)` inside the `QCOMPARE` call and never looks at the object it gets. The constructor has no way to report an error: for a language code it does not know, it silently falls back to the C locale, and for a known language with a bad territory it picks another territory. The test then compares text produced under a locale that the row did not ask for.

The effect depends on the separator. `LineaMemoria` groups kilobytes in threes with the locale's thousands separator, and the C locale uses a comma. Take a row with 2147483648 bytes, the mistyped name "qq_US" and the expected text "2,097,152 KB". Today it probably passes, although no US locale was involved. With 1024000 bytes, "qq_DE" and "1.000 KB", the test fails today because "1,000 KB" differs from "1.000 KB", which points at the formatting function and not at the name.

I want the locale checked before the text. A helper, `FalloRegional`, compares `regional.name()` with the requested name, and `QVERIFY2` prints the reason if they differ. For the first example the message becomes: Locale "qq_US" is not available, QLocale gives "C" instead. Checking against the C locale alone would be shorter, but it would miss the fallback to another territory. The check belongs in the test function and not in `initTestCase`, because a failure there would also stop the system line test, which has nothing to do with locales.

The name can be right and the row still be out of step, because separators come from the locale data that ships with Qt and can change between versions. The helper therefore also reads the expected text up to its last blank and compares every character that is not a digit with `groupSeparator()`. Taking the last blank means that a separator which is itself a blank would still be examined. For the expected text " KB" that part is empty, so only the name is checked. I wrap `groupSeparator()` in a `QString`, since it returns a `QChar` in Qt 5 and a `QString` in Qt 6.

The same `QLocale` object then goes to `LineaMemoria`, so the locale that was checked is the one used, and the `QCOMPARE` against `linea` stays as strict as before. One consequence for whoever adds rows is that the name has to be written in the full form that `name()` returns: "de" would be rejected, because Qt reports it as "de_DE". The names already in the table still have to be checked against that. The separator check does not verify group sizes either; a misplaced separator is a formatting matter and still shows up in the final comparison.

@@ -7,6 +7,30 @@
 #include <QTest>
 
 #include "ayuda/ayuda.h"
+
+namespace {
+
+// Says what is wrong with the locale of a row, or nothing when the row can rely on it. QLocale
+// answers an unknown name with some other locale and no error, so the names are compared. The
+// separators are part of Qt's own data and may change with it, so they are compared as well.
+QString FalloRegional(const QString& pedida, const QLocale& regional, const QString& linea) {
+    if (regional.name() != pedida) {
+        return QStringLiteral("Locale \"%1\" is not available, QLocale gives \"%2\" instead")
+            .arg(pedida, regional.name());
+    }
+    const QString separador(regional.groupSeparator());
+    // The number ends at the last blank, the one before the unit.
+    const QString numero = linea.left(linea.lastIndexOf(QLatin1Char(' ')));
+    for (const QChar caracter : numero) {
+        if (!caracter.isDigit() && QString(caracter) != separador) {
+            return QStringLiteral("Locale \"%1\" separates with \"%2\", the row expects \"%3\"")
+                .arg(pedida, separador, QString(caracter));
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 class PruebaLineas : public QObject {
     Q_OBJECT
@@ -125,8 +149,12 @@
     QFETCH(QString, regional);
     QFETCH(QString, linea);
     // The locale is passed in explicitly, so the result does not depend on the settings of the
-    // machine running the test.
-    QCOMPARE(ayuda::LineaMemoria(bytes, QLocale(regional)), linea);
+    // machine running the test. It is checked first, so that a wrong locale is not taken for a
+    // fault in the formatting.
+    const QLocale local(regional);
+    const QString fallo = FalloRegional(regional, local, linea);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    QCOMPARE(ayuda::LineaMemoria(bytes, local), linea);
 }
 
 QTEST_MAIN(PruebaLineas)
